The privileges tests only check a file's set-id bits and capabilities when it is rewritten by itself. A normal run rewrites several files together, and nothing would show it if one file came back with another's setuid bit or capability set, or if a plain file gained one. Please cover runs over several files: for a non-root owner, files with different set-id bits next to files without any, and for root, files with different capabilities next to a file with none. Each file should keep exactly its own. Giving a file a privilege it never had is worse than losing one.

The header comment of this file promises that set-id bits and capabilities come back after a rewrite, for a non-root owner and for root. The root test builds one file, `tool.bin`, gives it mode 04755 and a capability set, and at the end compares `ModeOf(path)` with 04755. I believe the test that runs as "nobody" also hands the run one file at a time, which I still have to confirm. With a single target there is only one set of privileges in play, so putting the wrong one back is not a mistake these checks can notice.

That matters because the program does not work strictly file by file. The data pass reads up to `batchFiles` files, 1024 by default, journals them together and then rewrites them. Whatever remembers a mode or a `security.capability` value between reading and restoring therefore probably exists for several files at once. An index that is off by one, or a value left over from the previous file, would pass a test with one file and fail on an ordinary folder.

For the set-id bits I want a test with five small scripts, all owned by "nobody", all in `host.targets` before one `Run()`. Their modes are 04755, 0755, 02755, 0644 and 06755. Plain modes sit between the privileged ones on purpose: if a bit spilled over from a neighbour, `b.sh` would show 04755 instead of 0755. Every script also has its own name in its content, so `ReadFile` tells apart bytes that landed in the wrong file. After the run, `b.sh` must hold "echo bazz b.sh" and still have mode 0755.

The order of the preparation calls matters here. The `chown` to "nobody" comes before the `chmod`, because changing the owner of a regular file can itself clear the set-id bits. The folder also goes to "nobody" first, so that the run can create its journal folder there. The run happens in the child that `test::AsNobody` forks, and gtest checks made there do not reach the parent. I therefore only return the outcome from the child, and check contents, modes and `JournalNames()` in the parent afterwards.

For capabilities, one value is not enough. `NetBindCapability()` always sets the bit of `CAP_NET_BIND_SERVICE`, which is 1u << 10, or 0x400. Two files given that same set could swap values without any comparison noticing. I need a second, different set, and `CAP_NET_RAW` gives 1u << 13, or 0x2000. The simplest way is to let the helper take the capability as a parameter and to call it `CapabilitySet`, since the old name would no longer be true. It lives in the unnamed namespace, so no other file can depend on the name, and the root test passes `CAP_NET_BIND_SERVICE` and gets the same bytes as before. Both numbers are below 32, so `data.data[0]` is still the right word, and the comment now says that this is the limit.

The root test for several files then uses three targets: `bind.bin`, `plain.bin` and `raw.bin`. The plain one stands between the two others, and its expected value is an empty string, which is what `CapabilityOf` returns for a file without the attribute. For the other two I replace the expected value with what the system gives back right after `setxattr`, because the kernel may store or present the set in another revision than the one written. Comparing with the value read back keeps the test about the rewrite. I assert that it is not empty and that the two values differ, since otherwise the test would prove nothing.

I considered turning the existing tests into loops over many targets instead. I prefer to leave them alone: a failure with one file says that restoring is broken, while a failure only in the new tests says that the files were mixed up. Shrinking the batch through `journal.batchFiles` is not useful either, because the default is what lets these few files share a batch.

I keep both tables in a `std::map` from name to expected value, so that preparing and checking read from the same place. The map also iterates in name order, which fits the sorted order in which a host presents its targets. This needs `<map>`, and I include `<string>` as well because the file uses it directly. `SCOPED_TRACE(name)` in the checking loops makes a failure name the file concerned.

These tests only describe behaviour the program already promises, so I expect them to pass without any other change. They need root, for `chown` to "nobody" and for setting `security.capability`, but the existing root test already makes the same `setxattr` call, so the requirement is not new. The header comment should also say that files rewritten in one run each get back their own privileges, since the file now checks that too.

@@ -1,6 +1,7 @@
 // The setuid and setgid bits and the capabilities a write takes from a file come back after its
 // rewrite: for a non-root owner (whose writes lose the set-id bits; the test becomes "nobody") and
-// for root (whose writes still lose `security.capability`).
+// for root (whose writes still lose `security.capability`). Of several files rewritten in one run,
+// each gets back its own and no other's.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "JournalFixture.h"
 
@@ -22,11 +25,11 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// A version-2 capability set: permitted and effective CAP_NET_BIND_SERVICE.
-std::string NetBindCapability() {
+// A version-2 capability set: the one capability (a CAP_ number below 32) permitted and effective.
+std::string CapabilitySet(int capability) {
     vfs_cap_data data{};
     data.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
-    data.data[0].permitted = 1u << CAP_NET_BIND_SERVICE;
+    data.data[0].permitted = 1u << capability;
     return std::string(reinterpret_cast<const char*>(&data), sizeof data);
 }
 
@@ -63,11 +66,31 @@
     }
 }
 
+TEST_F(PrivilegesTest, SetIdBitsOfFilesRewrittenInOneRunAreNotMixedUp) {
+    const std::map<std::string, mode_t> modes = {
+        {"a.sh", 04755}, {"b.sh", 0755}, {"c.sh", 02755}, {"d.sh", 0644}, {"e.sh", 06755}};
+    ASSERT_EQ(::chown(dir.Path().c_str(), test::NobodyUid(), test::NobodyGid()), 0);
+    for (const auto& [name, mode] : modes) {
+        const std::string path = dir / name;
+        WriteFile(path, "echo foo " + name + "\n");
+        ASSERT_EQ(::chown(path.c_str(), test::NobodyUid(), test::NobodyGid()), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        host.targets.push_back(path);
+    }
+    EXPECT_TRUE(test::AsNobody([this] { return Run() == RunOutcome::Completed; }));
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(dir / name), "echo bazz " + name + "\n");
+        EXPECT_EQ(ModeOf(dir / name), mode);
+    }
+    EXPECT_TRUE(JournalNames().empty());
+}
+
 TEST_F(PrivilegesTest, CapabilitiesAndSetIdBitsSurviveARootRewrite) {
     const std::string path = dir / "tool.bin";
     WriteFile(path, std::string(70000, '.') + "foo");  // two write pieces
     ASSERT_EQ(::chmod(path.c_str(), 04755), 0);
-    const std::string capability = NetBindCapability();
+    const std::string capability = CapabilitySet(CAP_NET_BIND_SERVICE);
     ASSERT_EQ(::setxattr(path.c_str(), "security.capability", capability.data(), capability.size(),
                          0),
               0)
@@ -81,5 +104,31 @@
     EXPECT_EQ(ModeOf(path), 04755u);
 }
 
+TEST_F(PrivilegesTest, CapabilitiesOfFilesRewrittenInOneRunAreNotMixedUp) {
+    std::map<std::string, std::string> capabilities = {
+        {"bind.bin", CapabilitySet(CAP_NET_BIND_SERVICE)},
+        {"plain.bin", ""},
+        {"raw.bin", CapabilitySet(CAP_NET_RAW)}};
+    for (auto& [name, capability] : capabilities) {
+        const std::string path = dir / name;
+        WriteFile(path, name + " foo");
+        host.targets.push_back(path);
+        if (capability.empty()) continue;
+        ASSERT_EQ(::setxattr(path.c_str(), "security.capability", capability.data(),
+                             capability.size(), 0),
+                  0)
+            << std::strerror(errno);
+        capability = CapabilityOf(path);  // as the system gives it back
+        ASSERT_FALSE(capability.empty());
+    }
+    ASSERT_NE(capabilities["bind.bin"], capabilities["raw.bin"]);
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    for (const auto& [name, capability] : capabilities) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(dir / name), name + " bazz");
+        EXPECT_EQ(CapabilityOf(dir / name), capability);
+    }
+}
+
 }  // namespace
 }  // namespace kavex
